The glossary check in everyMenuWindowIsInTheGlossary goes through the lines of docs/glossary.md again for each menu command that opens a window, building strings as it goes. Its cost should follow the size of the glossary plus the number of commands, while accepting and refusing the same rows as today.

For each command with a window, the present code runs std::any_of over the lines of the glossary until one matches. The lambda concatenates "| " and c.item afresh for each line it visits, and concatenates the class cell again for each line that passes the startsWith test. A command whose row stands near the end therefore allocates a string for nearly every line of the document, prose included. The work grows with commands times lines, and PARVELL_BACKENDS_MAIN runs the test functions once per engine, so it is probably paid twice.

Moving the two concatenations out of the lambda would save the allocations but keep the repeated scan. I prefer to read the text once into a QMultiHash from class name to row, and then look up c.window. It has to be a multi-hash because two menu items may open the same window, each with its own row, and a plain QHash would keep just one of them. The caption stays a prefix test on the rows found, because the present check accepts a caption cell that continues after c.item.

The index must agree with the present contains test, which wants the class in backticks with one space on each side, between two bars. Splitting a row at the bars gives such a cell as an element that is neither the first nor the last, so the loop leaves out both ends. Lines that do not start with "| " can never satisfy the present startsWith test, so skipping them loses nothing. For the row "| 楼宇资料 | `TForm_storeyinfo` |", the command 楼宇资料 with TForm_storeyinfo is listed today, and it is listed by the lookup as well. If that row lacks its closing bar, today's contains test fails; in the index the class becomes the last element, is not inserted, and the command is still refused.

A window without any row gets an empty list from values(), so std::any_of gives false and the same QVERIFY2 message names the caption and the class. This function is itself the test, so no further case is needed: it should pass on a complete glossary and still fail when a row's caption or class is wrong. The file is still opened and verified in the test function, because QVERIFY returns from the function it stands in and does not fit a helper that returns a value.

@@ -93,6 +93,28 @@
     return Dm1::instance()->query(name);
 }
 
+// The table rows of the glossary by the class name a cell holds in backticks ("| `TForm_qxb` |"),
+// read once so that a window finds its rows without a scan of every line.
+QMultiHash<QString, QString> glossaryRows(const QString &text)
+{
+    QMultiHash<QString, QString> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        if (!line.startsWith(u"| "_s)) {
+            continue;
+        }
+        const QStringList cells = line.split(u'|');
+        // What stands before the first bar or after the last one is no cell.
+        for (qsizetype i = 1; i < cells.size() - 1; ++i) {
+            const QString &cell = cells.at(i);
+            if (cell.size() > 4 && cell.startsWith(u" `"_s) && cell.endsWith(u"` "_s)) {
+                rows.insert(cell.sliced(2, cell.size() - 4), line);
+            }
+        }
+    }
+    return rows;
+}
+
 QStringList openSharedQueries()
 {
     QStringList open {};
@@ -162,13 +184,15 @@
     {
         QFile file(QStringLiteral(QT_TESTCASE_SOURCEDIR "/../docs/glossary.md"));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        const QMultiHash<QString, QString> glossary = glossaryRows(QString::fromUtf8(file.readAll()));
         for (const Command &c : Commands::all()) {
             if (c.window.isEmpty()) {
                 continue;
             }
-            const bool listed = std::any_of(lines.cbegin(), lines.cend(), [&c](const QString &line) {
-                return line.startsWith(u"| "_s + c.item) && line.contains(u"| `"_s + c.window + u"` |"_s);
+            const QString start = u"| "_s + c.item;
+            const QStringList rows = glossary.values(c.window);
+            const bool listed = std::any_of(rows.cbegin(), rows.cend(), [&start](const QString &row) {
+                return row.startsWith(start);
             });
             QVERIFY2(listed, qPrintable(c.item + u" ("_s + c.window + u") has no row in docs/glossary.md"_s));
         }
